During a battle, the turns-left counts stay the same green until the word "last" appears in red, so a victory grade or the battle itself can slip away unnoticed. Counts of two or three turns should stand out in amber as an earlier warning.

The turns-left rows have only two appearances today. When turnsLeft is 1, the row shows "last" in kLastTurnWord. Any other value is drawn as a number in kTurnsCount, so a count of 2 looks exactly as calm as a count of 12. The player gets one turn of notice, which is rarely enough to finish off an enemy. This matters because a victory before brilliantTurns or greatTurns earns the better grade, and reaching lastTurn loses the battle.

I want a middle step for counts of 2 and 3, drawn in amber so that it sits between the normal count and the red word. The choice belongs in a small constexpr function beside the colour constants, with the limit named there, so the drawing code only asks for a colour. I considered a separate warning limit for each row, since running out of the last row costs more than losing a grade. However, three different limits would make the same number mean different things within one box. Replacing small numbers with words, as "last" does, would hide how many turns remain.

With turnsLeft at 3, the present code draws 3 at x 545 in kTurnsCount; the new code draws the same 3 at the same x in kTurnsCountSoon. With turnsLeft at 4, both draw it in kTurnsCount. With turnsLeft at 1, the branch above still writes "last", so the new function is never asked about that value, even though its comparison would also accept it. The label keeps kThresholdLabel, because the number is what changes from turn to turn.

Nothing else has to change: the position rule and the number itself stay as they are. The values to pin down are 4, 3, 2 and 1, which cover both edges of the amber range. BattleDraw records the slot, position and text but no colour, so a test of the amber probably has to look at the drawn pixels, while a check on recorded draws can confirm that the numbers and positions stay put.

@@ -28,6 +28,17 @@
 constexpr uint32_t kGoldText = 0xFFD2D20A;
 constexpr uint32_t kExperienceText = 0xFFB40A78;
 constexpr uint32_t kArmyGainText = 0xFFFA3232;
+// Amber, between the green of an ordinary turns-left count and the red of the word last.
+constexpr uint32_t kTurnsCountSoon = 0xFFFAAA32;
+
+// A turns-left count of this many or fewer is drawn as a warning.
+constexpr uint8_t kSoonTurns = 3;
+
+// The colour of a turns-left count. A single turn left never asks for one: DrawTurnInfo writes the
+// word last in its own colour instead.
+constexpr uint32_t TurnsCountColour(uint8_t turnsLeft) {
+    return turnsLeft <= kSoonTurns ? kTurnsCountSoon : kTurnsCount;
+}
 
 // One row of the turns-left lines: which member holds the turn limit, the row's y, and where its
 // label goes and how wide it may be.
@@ -163,8 +174,9 @@
             Text(font.get(), "last", 535, threshold.y, 70, 30, kLastTurnWord);
         } else {
             // One-digit counts start 10 pixels further right than counts of two digits or more.
+            // The colour warns before the limit is one turn away.
             Number(font.get(), turnsLeft, turnsLeft >= 10 ? 535 : 545, threshold.y, 100, 30,
-                   kTurnsCount);
+                   TurnsCountColour(turnsLeft));
         }
         Text(font.get(), threshold.label, threshold.labelX, threshold.y, threshold.labelWidth, 30,
              kThresholdLabel);
